The server tests for a client's find run just one search: "e" in every field of every form, in the main folder and its subfolders. A server that ignored match case, whole words, AND, the folder-only choice, or the form or field would still pass them. Please cover those options on the server by comparing each result with the same search run locally as that user. Also check that each flag crosses the wire by itself, that a bounded search returns the first records rather than any two, and that the client's request carries the options it was given.

The comment on everyE says it is "the search of every test", and that is the gap. The ask it builds has the single term "e", starts at kMainFolderId and includes subfolders. With the defaults of NetFindAsk, match case and whole words are off, and form and field are -1, which means all. The server side is therefore exercised with the widest search a client can send, and the options that narrow a search play no part in what the server answers.

That matters because an option lost on the server does not look like an error. The client gets ACTR "1", a list of hits and a normal FNDE, but the list contains records the user excluded. The client trusts the server's answer and does not search again, so only a test that compares results can notice the loss.

The fixture already has the right reference. searchedHereAs switches CurrentUserIndex and CurrentGroupIndex to the given login, clears RecordReadableCache, runs FindSlices with suFindSettingsOf(a), restores both indexes and clears the cache again. It accepts any NetFindAsk, so it can give the expected hits for a narrowed ask as well as for everyE. I prefer this to writing down record ids from the demo database, because such ids would break whenever the demo changes and would explain nothing to a reader.

Its return value holds only ids and hit texts, though, and I need the records to choose a form and a field that really occur among the hits. I therefore let foundHereAs do the walk and return the RecordRec with each text, while idsAndTexts reduces that to the shape of Heard::hits. searchedHereAs stays as the composition of the two, so its signature and its result are the same for the test that uses it now.

A small answerTo helper clears sent_, asks as one client, runs the slices out and reads back what that client heard. Clearing first is important in a loop, because heard accumulates the hits of every FNDH it is given. Without it, the second row would also count the first row's hits.

The new server test has six rows: "E" with match case, "e" as a whole word, "e" AND "a", the main folder without subfolders, one form, and one field of that form. Each row must start, end with kNetFindEndDone, unpack every record and give exactly the hits of the same ask run here as "User 2". The tally's hitRecords must also equal the number of hits received.

Comparing the two walks is not enough by itself, since both take their settings from suFindSettingsOf and probably share any mistake made there. So I add checks that do not depend on it. Every narrowed hit must also be a record of the wide search, because each of these options can only remove records. For the match case row, each hit text must contain "_E_", as a hit's context puts the matched characters between underscores.

The form row gets the strongest independent check. With all fields searched, restricting the form should leave the hit text and the order of the remaining records alone. The expected answer is then the wide result filtered by formId. If the wide search gave records 10, 11 and 12 with forms 1, 2 and 1, searching form 1 must give 10 and 12 with the same texts. The form comes from a record that was found, so this expected list cannot be empty.

The inclusion check is sound only if the wide search was not cut off. everyE keeps the default maxHitRecords of 1000, and a truncated wide list could lack a record that a narrower search reaches. I therefore also assert in the existing comparison test that the wide search of client 2 ends with kNetFindEndDone. If the demo ever grows past the bound, that line explains why the inclusion check has become unreliable.

Some rows may legitimately find little. I do not know that the demo holds a lone "e" as a word, so I do not require the whole-word row to find anything; an empty result must simply be empty on both sides. For the field row I take the first found record that has any stored field and assert that one exists, rather than indexing into fieldIds blindly.

The test of the bound has a related weakness. With maxHitRecords set to 2 it checks that there are two hits and that the end is kNetFindEndLimit. If the unbounded search finds records 10, 11 and 12 in that order, an answer of 11 and 12 passes today. With the new lines the expected list is the unbounded local result resized to its first two entries, so only 10 and 11 with their texts pass. The reported hitRecords must be 2 as well.

On the wire, the three flags share one number: 1 for match case, 2 for whole words and 4 for subfolders. Two swapped flags are easiest to spot when each one is sent alone. A table of member pointers keeps this short: with only wholeWord set, fields[1] must be "2", and after parsing wholeWord must be true while the other two are false. Reading the field itself matters, because a builder and a parser that swapped the same two bits would still agree with each other.

On the client side, the test of hits and progress calls netRequestFind with everyE and checks only that the message starts with DBAC, the request number and "find". A request that dropped whole words would satisfy that prefix. I give this test an ask with match case, whole words and form 12, split the sent message with netParseDbac, parse it with netParseFindAction and compare the options. The prefix check stays, and the replies fed to the client do not depend on what was asked.

I considered adding the options to the test that runs two clients at once, but it is about access rights and restoring the server's user, and a failure there would be harder to read. A separate table with SCOPED_TRACE names the option that failed. The only new header is <set>, for the ids of the wide search, and the comment on everyE has to change because it is no longer the search of every test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +37,8 @@
 
 const std::string Sep(1, kNetSep);
 
-// The search of every test: "e" in every field of every form, the main
-// folder and its subfolders.
+// The search the tests start from: "e" in every field of every form, the
+// main folder and its subfolders. A test of an option sets it on this one.
 NetFindAsk everyE() {
     NetFindAsk ask;
     ask.terms = {"e"};
@@ -125,24 +126,41 @@
         for (int i = 0; i < 10000 && netFindRunning() > 0; ++i) netFindTick();
         ASSERT_EQ(netFindRunning(), 0u);
     }
-    // The hits of the same search run here as user (the find window's walk).
-    std::vector<std::pair<int32_t, std::string>> searchedHereAs(const std::string& login, const NetFindAsk& a) {
+    // What client hears of the search a, asked as request and run to its
+    // end; what was sent before is forgotten.
+    Heard answerTo(int32_t client, int32_t request, const NetFindAsk& a) {
+        sent_.clear();
+        ask(client, request, netFindActionText(a));
+        runOut();
+        return heard(sent_[client]);
+    }
+    // The records with hits of the same search run here as user, with their
+    // hit texts (the find window's walk).
+    std::vector<std::pair<RecordRec, std::string>> foundHereAs(const std::string& login, const NetFindAsk& a) {
         const int32_t savedUser = CurrentUserIndex, savedGroup = CurrentGroupIndex;
         CurrentUserIndex = users_[login];
         CurrentGroupIndex = UserList.items[static_cast<size_t>(CurrentUserIndex)].groupIndex;
         txtIdMapClear(RecordReadableCache);
-        std::vector<std::pair<int32_t, std::string>> hits;
+        std::vector<std::pair<RecordRec, std::string>> found;
         {
             FindSlices run(suFindSettingsOf(a), a.maxHitRecords);
-            std::vector<std::pair<RecordRec, std::string>> found;
             while (run.step(1000, found)) {
             }
-            for (const auto& [record, text] : found) hits.emplace_back(record.id, text);
         }
         CurrentUserIndex = savedUser;
         CurrentGroupIndex = savedGroup;
         txtIdMapClear(RecordReadableCache);
+        return found;
+    }
+    // Found records in the form of Heard's hits.
+    static std::vector<std::pair<int32_t, std::string>> idsAndTexts(
+        const std::vector<std::pair<RecordRec, std::string>>& found) {
+        std::vector<std::pair<int32_t, std::string>> hits;
+        for (const auto& [record, text] : found) hits.emplace_back(record.id, text);
         return hits;
+    }
+    std::vector<std::pair<int32_t, std::string>> searchedHereAs(const std::string& login, const NetFindAsk& a) {
+        return idsAndTexts(foundHereAs(login, a));
     }
 
     kzmtest::TempHome home_;
@@ -170,6 +188,32 @@
     EXPECT_EQ(back.fieldId, 7);
     EXPECT_EQ(back.maxHitRecords, 5);
     EXPECT_EQ(back.folderId, kMainFolderId);
+}
+
+// Each flag alone: its number on the wire, and the other two left off.
+TEST_F(NetFindTest, EachFlagCrossesTheWireByItself) {
+    struct Row {
+        const char* name;
+        bool NetFindAsk::*option;
+        const char* flags;
+    };
+    const std::vector<Row> rows = {
+        {"match case", &NetFindAsk::matchCase, "1"},
+        {"whole words", &NetFindAsk::wholeWord, "2"},
+        {"subfolders", &NetFindAsk::subfolders, "4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NetFindAsk a = everyE();
+        a.subfolders = false;
+        a.*row.option = true;
+        const auto fields = netSplitFields(netFindActionText(a));
+        ASSERT_GE(fields.size(), 2u);
+        EXPECT_EQ(fields[1], row.flags);
+        NetFindAsk back;
+        ASSERT_TRUE(netParseFindAction(fields, back));
+        for (const Row& other : rows) EXPECT_EQ(back.*other.option, a.*other.option) << other.name;
+    }
 }
 
 // The search runs as the client's user: a user whose group may read
@@ -213,6 +257,7 @@
     EXPECT_EQ(two.hits, expected);
     EXPECT_EQ(two.badRecords, 0);
     EXPECT_EQ(two.ends, 1);
+    EXPECT_EQ(two.end, kNetFindEndDone);
     EXPECT_EQ(two.tally.hitRecords, static_cast<int32_t>(expected.size()));
     EXPECT_GE(two.tally.visited, two.tally.hitRecords);
     // The ACTR goes before anything else.
@@ -229,6 +274,66 @@
     const Heard h = heard(sent_[2]);
     EXPECT_EQ(h.hits.size(), 2u);
     EXPECT_EQ(h.end, kNetFindEndLimit);
+    EXPECT_EQ(h.tally.hitRecords, 2);
+    // They are the first two of the search without that bound.
+    auto first = searchedHereAs("User 2", everyE());
+    ASSERT_GE(first.size(), 2u);
+    first.resize(2);
+    EXPECT_EQ(h.hits, first);
+}
+
+// Each row: an option that narrows the search. The server finds what the
+// same search finds here as the client's user, and no record that the
+// search without the option leaves out.
+TEST_F(NetFindTest, TheOptionsNarrowTheServersSearchAsTheyDoHere) {
+    serve();
+    const auto wide = foundHereAs("User 2", everyE());
+    const auto withField =
+        std::find_if(wide.begin(), wide.end(), [](const auto& f) { return !f.first.fieldIds.empty(); });
+    ASSERT_TRUE(withField != wide.end()) << "the demo has no record with an e and a stored field";
+    std::set<int32_t> wideIds;
+    for (const auto& [record, text] : wide) wideIds.insert(record.id);
+
+    NetFindAsk matchCase = everyE();
+    matchCase.terms = {"E"};
+    matchCase.matchCase = true;
+    NetFindAsk wholeWord = everyE();
+    wholeWord.wholeWord = true;
+    NetFindAsk bothTerms = everyE();
+    bothTerms.terms = {"e", "a"};
+    bothTerms.andNext = {true, false};
+    NetFindAsk folderAlone = everyE();
+    folderAlone.subfolders = false;
+    NetFindAsk oneForm = everyE();
+    oneForm.formId = withField->first.formId;
+    NetFindAsk oneField = oneForm;
+    oneField.fieldId = withField->first.fieldIds.front();
+    const std::vector<std::pair<const char*, NetFindAsk>> rows = {
+        {"match case", matchCase},     {"whole words", wholeWord}, {"two terms joined by AND", bothTerms},
+        {"no subfolders", folderAlone}, {"one form", oneForm},      {"one field", oneField},
+    };
+    int32_t n = 0;
+    for (const auto& [name, a] : rows) {
+        SCOPED_TRACE(name);
+        const Heard h = answerTo(2, ++n, a);
+        EXPECT_EQ(h.actr, "1");
+        EXPECT_EQ(h.end, kNetFindEndDone);
+        EXPECT_EQ(h.hits, searchedHereAs("User 2", a));
+        EXPECT_EQ(h.badRecords, 0);
+        EXPECT_EQ(h.tally.hitRecords, static_cast<int32_t>(h.hits.size()));
+        for (const auto& [id, text] : h.hits) {
+            EXPECT_EQ(wideIds.count(id), 1u) << "record " << id;
+            if (a.matchCase) {
+                EXPECT_NE(text.find("_E_"), std::string::npos) << text;
+            }
+        }
+    }
+
+    // One form: the wide search's hits in the records of that form.
+    std::vector<std::pair<RecordRec, std::string>> ofForm;
+    for (const auto& f : wide)
+        if (f.first.formId == oneForm.formId) ofForm.push_back(f);
+    EXPECT_EQ(answerTo(2, ++n, oneForm).hits, idsAndTexts(ofForm));
 }
 
 // Cancel, a dropped connection, the end of the share and a second request
@@ -369,9 +474,26 @@
     hooks.stopAsked = [] { return false; };
     NetFindTally tally;
     int32_t end = -1;
-    EXPECT_EQ(netRequestFind(everyE(), hooks, tally, end), NetFindOutcome::Ended);
+    NetFindAsk a = everyE();
+    a.matchCase = true;
+    a.wholeWord = true;
+    a.formId = 12;
+    EXPECT_EQ(netRequestFind(a, hooks, tally, end), NetFindOutcome::Ended);
     ASSERT_FALSE(toServer_.empty());
     EXPECT_TRUE(toServer_[0].starts_with("DBAC" + n + Sep + "find"));
+    // The request carries the search with its options.
+    int32_t request = 0;
+    std::string actionText;
+    netParseDbac(toServer_[0].substr(4), request, actionText);
+    EXPECT_EQ(request, std::stoi(n));
+    NetFindAsk asked;
+    ASSERT_TRUE(netParseFindAction(netSplitFields(actionText), asked));
+    EXPECT_EQ(asked.terms, a.terms);
+    EXPECT_TRUE(asked.matchCase);
+    EXPECT_TRUE(asked.wholeWord);
+    EXPECT_TRUE(asked.subfolders);
+    EXPECT_EQ(asked.formId, 12);
+    EXPECT_EQ(asked.fieldId, -1);
     EXPECT_EQ(hits, (std::vector<std::pair<int32_t, std::string>>{{12, "Name: _Smith_"}, {14, "City: _Essen_"}}));
     EXPECT_EQ(records, (std::vector<std::string>{packed, ""}));
     EXPECT_EQ(progress, (std::vector<int64_t>{500, 1000}));
